The helpers of the sound loading test carry more than one job. Pulling the mix for a fixed time and pulling it until an effect ends are the same function, told apart only by an optional pointer. The sample rate is typed both there and in the fixture, the block size is repeated through the loop, and each test assembles its own data paths. Please make these helpers say plainly what each test waits for and give the rate, block size and folders one home each. Every existing check must keep its strength; failure traces may show the whole path instead of the bare name.

The present PullSeconds does two jobs. With only a duration it drains the mix for that long, and with a KSound pointer it also stops once that sound is no longer playing. The loop condition carries both, as p.frames < limit && (!until || until->IsPlaying()). A reader of PullSeconds(5.0, &sound) has to look up the helper to learn that five seconds is an upper bound there, while in PullSeconds(3.0) it is the actual length. Nothing is computed wrongly, but the name is true for only one of the two calls.

The numbers have a similar problem. 44100 appears in PullSeconds, where it turns seconds into frames, and again in SetUp, where it sets the rate of the Pull device. These must agree: if someone changed only the rate in SetUp, the helper would still count 44100 frames as a second, and "still playing after five seconds" would describe some other length of time. 4096 stands for the block size in the buffer's allocation, the PullAudio call, the inner loop bound and the frame count, and those have to agree as well.

The third repetition is in the tests themselves. Listed returns bare names, and each test then builds a std::string from a folder literal, appends the name and takes c_str() inside the assertion. The folder depends only on the asset kind, which Listed already receives. It therefore makes sense for that helper to return the complete path the game opens, so that the tests are left with loading and listening.

I replace Listed with ListedPaths, which chooses "data\\sfx\\" for kAssetEffect and "data\\" otherwise, then filters kAssets exactly as before. For the effect jump.wav, the present code yields "jump.wav" from the list and the test passes "data\\sfx\\jump.wav" to LoadSample. With the new helper the list itself holds "data\\sfx\\jump.wav" and the test passes it on unchanged. For title.ogg, LoadStream receives "data\\title.ogg" either way. The order of files is still the order of kAssets.

One visible difference follows from this: SCOPED_TRACE now gets the path, so a failure is traced as "data\\sfx\\jump.wav" rather than "jump.wav". I think that is slightly better, because it is the string the loader was given. I considered keeping the bare name for the trace, but that would mean returning both name and path, which is more structure than these loops need.

For the pulling, I move the measuring of one block into PullBlock, which adds to a Pulled it is given. PullSeconds then loops on time alone, and PullToEnd takes a KSound by reference and loops on time and IsPlaying. Keeping one function and swapping the pointer for a flag would leave the same mixed meaning. Passing a predicate would also work, but for two callers it is heavier than two short loops. With a reference, the null case disappears from the code.

Both loops need to know how much time has been pulled, so Pulled gets a Seconds member that divides frames by kRate. The comparison changes from frames against a computed limit to seconds against seconds, so I check it at the boundaries. For five seconds the present limit is 220500 frames: 53 blocks give 217088, which is below it, and 54 blocks give 221184, which ends the loop. In the new form, 217088 frames are about 4.92 seconds and 221184 about 5.02, so the loop also ends after 54 blocks. For three seconds, both forms stop after 33 blocks, at 135168 frames.

The early stop behaves the same too. If an effect stops playing during the eleventh block, the present loop finishes that block, finds IsPlaying false and returns 45056 frames. PullToEnd does the same, because it tests the time first and then the sound, before each block. The checks that follow, on p.sounding against p.frames / 4 and on p.peak, therefore see the same values for the same mix.

One detail does differ: the sample buffer now lives inside PullBlock, so it is allocated for each block and starts out zeroed, where today one vector serves the whole pull. On success this should not matter, since PullAudio fills the requested frames. If PullAudio returned false, the EXPECT_TRUE would fail as it does now, and the counts would probably see silence instead of the previous block's samples. A few dozen small allocations per file are of no concern in this test, and the helper stays free of shared state.

I leave the 32768 in the peak checks alone. It is the full scale of a 16-bit sample, each check divides it by its own factor, and it does not have to match anything that someone might change in the fixture. A name for it would add a definition without removing a risk. The five and three second durations also stay at their calls, because each belongs to its own test.

No new test is needed, since the two existing tests exercise each of the changed helpers: the effect test goes through ListedPaths and PullToEnd, and the music test through ListedPaths and PullSeconds. What they must go on pinning down is that each listed effect loads, ends within five seconds and is loud enough, and that each piece of music is still playing after three seconds. The test names stay the same, so anything that selects them by name still finds them.

@@ -16,14 +16,18 @@
 
 namespace
 {
-// The game's list of data files: its effects and its music.
-std::vector<const char*> Listed(GAssetKind kind)
+constexpr uint32_t kRate = 44100;       // frames a second of the pulled mix
+constexpr uint32_t kBlockFrames = 4096; // frames pulled at a time
+
+// The game's effects or its music, each as the path the game opens.
+std::vector<std::string> ListedPaths(GAssetKind kind)
 {
-    std::vector<const char*> names;
+    const std::string folder = kind == kAssetEffect ? "data\\sfx\\" : "data\\";
+    std::vector<std::string> paths;
     for (const GAsset& asset : kAssets)
         if (asset.kind == kind)
-            names.push_back(asset.name);
-    return names;
+            paths.push_back(folder + asset.name);
+    return paths;
 }
 
 struct Pulled
@@ -31,24 +35,38 @@
     size_t frames = 0;
     size_t sounding = 0;
     int peak = 0;
+
+    double Seconds() const { return double(frames) / kRate; }
 };
 
-Pulled PullSeconds(double seconds, KSound* until = nullptr)
+// Pulls the next block of the mix and adds it to p.
+void PullBlock(Pulled& p)
+{
+    std::vector<int16_t> block(2 * kBlockFrames);
+    EXPECT_TRUE(platform::PullAudio(block.data(), kBlockFrames));
+    for (size_t f = 0; f < kBlockFrames; ++f)
+    {
+        int l = std::abs(int(block[2 * f])), r = std::abs(int(block[2 * f + 1]));
+        p.sounding += (l | r) != 0;
+        p.peak = std::max({p.peak, l, r});
+    }
+    p.frames += kBlockFrames;
+}
+
+Pulled PullSeconds(double seconds)
 {
     Pulled p;
-    std::vector<int16_t> block(2 * 4096);
-    size_t limit = size_t(seconds * 44100);
-    while (p.frames < limit && (!until || until->IsPlaying()))
-    {
-        EXPECT_TRUE(platform::PullAudio(block.data(), 4096));
-        for (size_t f = 0; f < 4096; ++f)
-        {
-            int l = std::abs(int(block[2 * f])), r = std::abs(int(block[2 * f + 1]));
-            p.sounding += (l | r) != 0;
-            p.peak = std::max({p.peak, l, r});
-        }
-        p.frames += 4096;
-    }
+    while (p.Seconds() < seconds)
+        PullBlock(p);
+    return p;
+}
+
+// Pulls until the sound ends, or for maxSeconds when it does not.
+Pulled PullToEnd(KSound& sound, double maxSeconds)
+{
+    Pulled p;
+    while (p.Seconds() < maxSeconds && sound.IsPlaying())
+        PullBlock(p);
     return p;
 }
 
@@ -57,7 +75,7 @@
 protected:
     void SetUp() override
     {
-        platform::SetAudioOutput(platform::AudioOutput::Pull, 44100);
+        platform::SetAudioOutput(platform::AudioOutput::Pull, kRate);
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(BuildFolder());
     }
@@ -72,15 +90,15 @@
 
 TEST_F(GameLoadsSounds, EveryEffectLoadsAsASampleAndPlaysToItsEnd)
 {
-    for (const char* name : Listed(kAssetEffect))
+    for (const std::string& path : ListedPaths(kAssetEffect))
     {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(path);
         KSound sound;
-        ASSERT_TRUE(sound.LoadSample((std::string("data\\sfx\\") + name).c_str(), 100, 0, 1));
+        ASSERT_TRUE(sound.LoadSample(path.c_str(), 100, 0, 1));
         sound.SetVolume(100);
         sound.Play();
         ASSERT_TRUE(sound.IsPlaying());
-        Pulled p = PullSeconds(5.0, &sound);
+        Pulled p = PullToEnd(sound, 5.0);
         EXPECT_FALSE(sound.IsPlaying()) << "still playing after five seconds";
         EXPECT_GT(p.sounding, p.frames / 4);
         EXPECT_GT(p.peak, 32768 / 10) << "plays far too quietly";
@@ -89,11 +107,11 @@
 
 TEST_F(GameLoadsSounds, EveryPieceOfMusicStreamsAtTheMusicVolume)
 {
-    for (const char* name : Listed(kAssetMusic))
+    for (const std::string& path : ListedPaths(kAssetMusic))
     {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(path);
         KSound music;
-        ASSERT_TRUE(music.LoadStream((std::string("data\\") + name).c_str()));
+        ASSERT_TRUE(music.LoadStream(path.c_str()));
         music.SetVolume(70);
         music.PlayStream(1);
         Pulled p = PullSeconds(3.0);
